The tests hardly exercise `LookupSymbol` and `LookupLine` as callers use them. `LookupLine` is only reached through `LookupFrame`, and neither function is tried with a buffer too small for its text. The closed-session test says that the look-ups find nothing, yet it asks only `LookupModule`. Please cover both functions directly: agreement with eu-addr2line, a false result for an unknown address and for a closed session, no source line for a library that has exported names alone, and texts cut to the capacity while the displacement and line number stay correct. Otherwise a regression there could go unnoticed.

The session offers three separate look-ups, `LookupModule`, `LookupSymbol` and `LookupLine`, and `LookupFrame` combines their answers into one `FrameInfo`. The tests lean on the combined call. In the comparison with eu-addr2line, the line number is checked through `info.lineNumber` and the file name through `info.sourceFileName`, so the return value and the output parameters of `LookupLine` itself are never looked at.

This matters because the combined record hides part of the contract. `LookupFrame` returns nothing, so an empty string and a 0 are its only signs of failure. A single look-up reports failure through its return value. If `LookupLine` began to return true for an address that it cannot resolve, a check on the record might still pass, depending on what was left in the fields.

The clearest gap is in the test of the use count. Its comment says that once the session is closed "the look-ups find nothing", in the plural, but the code below it calls only `LookupModule` and checks that `base` is 0. A `LookupSymbol` that still used the closed session would pass that test unnoticed. The comment states the right promise, so I want the checks to live up to it rather than to narrow the wording.

The same question comes up for address 16, where no module is found. The present checks there read the cleared record: an empty module name, an empty symbol name and line 0. Both situations need the same assertions, namely three false results and a zero base, so I put them into one helper, `ExpectNothingFound`, and call it from both tests. In the closed-session test it takes the place of the two existing assertions, and it contains both of them.

One detail of that helper needs care. If `base` started at 0, the check that it is 0 afterwards would prove nothing, because a look-up that never wrote to it would pass as well. I therefore start it at 1. The header promises 0 for a module that is not found, so the look-up has to overwrite the value. For the displacement and the line number the header makes no such promise on failure, so I assert nothing about them there.

For the comparison with eu-addr2line, the tool's answers are already parsed into `symbol`, `plus`, `place` and `colon` by the time the line number is checked. Asking `LookupSymbol` and `LookupLine` for the same address at that point costs almost nothing and covers each address in the list. The tool remains the reference for the texts. The two numbers are compared with `info`, which has just been checked against the tool.

The source path needs one adjustment. `LookupLine` is documented to give the file's path, while `LookupFrame` gives names without folders, and the text before the colon in `place` is what the record's bare name is compared with. I apply `BaseName` to the path before comparing. I do not assert that the path is absolute, because that probably depends on how the compiler was invoked, and a test that fixed it could fail in a different build folder.

To read a whole path I want a small function next to the test functions, `SourceAt`, in the manner of the `SymbolAt` and `ModuleAt` that the test support already has. It returns an empty string when the look-up fails. It uses a buffer of 4096 bytes, so an ordinary source path fits without being cut. It could go into the support header, but only these tests need it, so it stays local.

The other gap is capacity. The existing test for module names uses room for 5 characters and the terminator, and nothing similar exists for the other two texts, although the header promises the same cut for them. These are the texts most likely to be long, since a demangled C++ name easily outgrows a fixed buffer. An off-by-one error here would either lose a character or write past the caller's array.

I prefer three capacities to one. The first is exactly enough for the text and its terminator, the second is one byte less, and the third is 6, as for module names. The first two sit on either side of the boundary where an off-by-one error shows, and the third shows a heavy cut. A helper, `ExpectCutToCapacity`, takes the whole text and a callable, so the symbol and path cases share the same loop and differ only in the call they make.

Take `LookedUpFunction` at an offset of 5. Its full name, `Quillmar::Debug::(anonymous namespace)::LookedUpFunction(int)`, has 61 characters. With a capacity of 62 the whole name must come back. With 61, the closing parenthesis must be missing. With 6, the result must be `Quill`. In all three calls the displacement must be 5, because cutting the text has no bearing on the number. Today neither the 61-byte nor the 6-byte call is made for a symbol name, so a wrong cut in either would go unseen.

The helper also has to notice a write beyond the capacity and survive a missing terminator. It fills a `std::string` of one more character than the capacity with stars and checks that the last star is still there. Because the string keeps its own terminator after that star, reading the text back stays within its storage even if the look-up forgets to write one. The comparison then fails cleanly instead of reading on into other memory.

The library without symbols of its own deserves one more check. The test has already skipped itself if there is a symbol table or a separate debug file, so at that point no source line should exist for the address, and `LookupLine` must return false. `ModuleAt` should still name the library's real file. Together these show that refusing a symbol is not the same as failing to find the module, and that distinction is what the trace text relies on when it falls back to the exported name.

I leave a capacity of 0 or 1 out. The header says only that texts are cut to the capacity, which does not settle whether a call with no room for any character succeeds, and a test should not decide that by accident. The helper requires the whole text to be longer than 5 characters, so its smallest capacity always produces a cut. The path meets that easily, since the name `DbgHelpTest.cpp` alone is longer. All the expectations follow from the documented behaviour, so no program code has to change.

@@ -40,6 +40,42 @@
 struct Widget {
     __attribute__((noinline)) static int Method(int value) { return value - 1; }
 };
+
+// The source path of an address, with its line number in *line; empty when the look-up fails.
+std::string SourceAt(uint64_t address, uint32_t* line) {
+    char path[4096] = "";
+    if (!LookupLine(address, path, sizeof path, line)) return {};
+    return path;
+}
+
+// Each single look-up must report the failure through its return value. The base starts at 1, so
+// that the 0 expected afterwards must have been written by the look-up.
+void ExpectNothingFound(uint64_t address) {
+    SCOPED_TRACE(address);
+    char text[257] = "";
+    uint64_t base = 1;
+    uint32_t displacement = 0;
+    uint32_t line = 0;
+    EXPECT_FALSE(LookupModule(text, sizeof text, address, &base));
+    EXPECT_EQ(base, 0u);
+    EXPECT_FALSE(LookupSymbol(address, text, sizeof text, &displacement));
+    EXPECT_FALSE(LookupLine(address, text, sizeof text, &line));
+}
+
+// Runs lookUp(text, capacity) with exactly enough room for the whole text and its terminator, with
+// one byte less, and with 6 bytes. Each time the front of the text that fits must come back.
+template <typename LookUp>
+void ExpectCutToCapacity(const std::string& whole, LookUp lookUp) {
+    ASSERT_GT(whole.size(), 5u);
+    for (const size_t capacity : {whole.size() + 1, whole.size(), size_t{6}}) {
+        // The last star lies just past the capacity and must survive. The string's own terminator
+        // after it bounds the comparison should the look-up write none.
+        std::string text(capacity + 1, '*');
+        ASSERT_TRUE(lookUp(text.data(), capacity)) << capacity;
+        EXPECT_EQ(std::string(text.c_str()), whole.substr(0, capacity - 1)) << capacity;
+        EXPECT_EQ(text[capacity], '*') << capacity;
+    }
+}
 
 TEST(LookupFrameTest, MatchesEuAddr2line) {
     ASSERT_TRUE(InitSymbolsOnce());
@@ -84,6 +120,15 @@
         EXPECT_EQ(info.sourceFileName, place.substr(0, colon));
         // stoul stops at the second colon: "DbgHelpTest.cpp:40:5" gives 40.
         EXPECT_EQ(info.lineNumber, std::stoul(place.substr(colon + 1))) << place;
+        // The single look-ups must agree. LookupLine gives a path, so its folders are taken off.
+        char name[1024] = "";
+        uint32_t displacement = 0;
+        EXPECT_TRUE(LookupSymbol(address, name, sizeof name, &displacement)) << symbol;
+        EXPECT_EQ(std::string(name), symbol.substr(0, plus));
+        EXPECT_EQ(displacement, info.displacement);
+        uint32_t line = 0;
+        EXPECT_EQ(BaseName(SourceAt(address, &line)), place.substr(0, colon));
+        EXPECT_EQ(line, info.lineNumber);
     }
 }
 
@@ -103,6 +148,7 @@
     EXPECT_STREQ(info.moduleFileName, "");
     EXPECT_STREQ(info.symbolName, "");
     EXPECT_EQ(info.lineNumber, 0u);
+    ExpectNothingFound(16);
 }
 
 // A module with exported names only: no symbol table, no debug information, none installed.
@@ -136,6 +182,10 @@
     char name[257] = "";
     uint32_t displacement = 0;
     EXPECT_FALSE(LookupSymbol(address, name, sizeof name, &displacement));
+    // Without debug information there is no source line either, but the module is still found.
+    uint32_t line = 0;
+    EXPECT_FALSE(LookupLine(address, name, sizeof name, &line));
+    EXPECT_EQ(BaseName(ModuleAt(address)), file);
     FrameInfo info{};
     LookupFrame(info, address);
     EXPECT_EQ(info.moduleFileName, file);
@@ -179,9 +229,7 @@
     EXPECT_EQ(DbgHelp().session, nullptr);
     EXPECT_FALSE(DbgHelp().loadAttempted);
     // Closed, the look-ups find nothing; a new load works.
-    EXPECT_FALSE(
-        LookupModule(module, sizeof module, reinterpret_cast<uint64_t>(&LookedUpFunction), &base));
-    EXPECT_EQ(base, 0u);
+    ExpectNothingFound(reinterpret_cast<uint64_t>(&LookedUpFunction));
     // This works only because the last release also cleared the load attempt and the once flag.
     EXPECT_TRUE(InitSymbolsOnce());
 }
@@ -244,6 +292,35 @@
     std::system(("rm -rf '" + std::string(cache) + "'").c_str());
 }
 
+TEST(DbgHelpTest, SymbolNamesAreCutToTheCapacity) {
+    ASSERT_TRUE(InitSymbolsOnce());
+    const auto address = reinterpret_cast<uint64_t>(&LookedUpFunction) + 5;
+    ExpectCutToCapacity("Quillmar::Debug::(anonymous namespace)::LookedUpFunction(int)",
+                        [address](char* text, size_t capacity) {
+                            uint32_t displacement = 0;
+                            const bool found =
+                                LookupSymbol(address, text, capacity, &displacement);
+                            // The cut concerns the text alone.
+                            EXPECT_EQ(displacement, 5u) << capacity;
+                            return found;
+                        });
+}
+
+TEST(DbgHelpTest, SourcePathsAreCutToTheCapacity) {
+    ASSERT_TRUE(InitSymbolsOnce());
+    const auto address = reinterpret_cast<uint64_t>(&LookedUpFunction);
+    uint32_t wholeLine = 0;
+    const std::string path = SourceAt(address, &wholeLine);
+    EXPECT_EQ(BaseName(path), "DbgHelpTest.cpp");
+    EXPECT_GT(wholeLine, 0u);
+    ExpectCutToCapacity(path, [address, wholeLine](char* text, size_t capacity) {
+        uint32_t line = 0;
+        const bool found = LookupLine(address, text, capacity, &line);
+        EXPECT_EQ(line, wholeLine) << capacity;
+        return found;
+    });
+}
+
 TEST(DbgHelpTest, ModuleNamesAreCutToTheCapacity) {
     ASSERT_TRUE(InitSymbolsOnce());
     // Room for 5 characters and the terminator: "/usr/bin/tool" would come back as "/usr/". The
